When a check in the smoothed-drawing tests fails, the output says little about what was drawn. The disc comparison gives only a memcmp result and a place, and its drawing calls fail without naming their case. The level-line test prints a variant as a bare number and stops after five cases, and its totals don't say which variants are behind them. The small shape tests print only counts or single colours. A failure should show the picture or the differing pixels, and should identify the case, without altering what is checked.

These tests compare pixels, and the useful question after a failure is always which pixels are wrong and by how much. The present messages rarely answer it. Anti-aliasing faults tend to be tiny, for example a channel off by one along an edge, or a column missing where two parts of a line meet. Those two faults have different causes, yet today they look the same in the output.

The disc comparison is the clearest example. It expects 0 from std::memcmp over surface->pixels and other->pixels, and adds c.what, cx and cy to the message. A failure therefore prints some nonzero integer, which only says that the buffers differ. Nothing tells me whether one pixel is off by one or the whole outline is missing.

The three calls just before that comparison are worse off. GdiSmooth_FillEllipse, GdiSmooth_DrawEllipse and GdiSmooth_DrawDisc are each expected to return 1, and none of these checks carries a message. Inside nested loops, a failure there doesn't say which case or which centre was being drawn.

The level-line test has a different gap. It reports the start, the length and the numeric value of variant, and only for the first five wrong cases. If the clipped variant fails, the message says variant 5, and I have to count through the enum to learn that this means kClipped. The total at the end says how many cases are wrong, but not whether the ones beyond the fifth belong to the same variant.

The two bounds on split are equally terse. They check that the number of shortcuts lies strictly between cases and 4 * cases. If the shortcut stops being taken for one variant, I only see a total that has moved out of range. A count per variant answers that directly, and it costs one addition per case.

For the comparisons I want one helper in the anonymous namespace that takes two buffers of pixel words with a width and a height. It reports the number of differing pixels, the largest difference in any channel, a box around the differences, and the first four pixels with both values. The largest channel difference separates rounding from missing drawing, and the box shows whether the fault sits at a seam or everywhere. Four pixels are enough to start from without flooding the log.

Suppose two buffers with a width and height of 24 differ only at (5, 3), where the expected word is FF7F7F7F and the drawn word is FF807F7F. Today the disc check shows a nonzero memcmp result and the centre. With the helper it says that 1 of 576 pixels differs, by up to 1 in a channel, inside (5, 3) to (6, 4), and then lists both words. The box is exclusive on the right and bottom, which matches the convention GdiRect documents.

I keep std::memcmp and the QImage comparison as the actual checks, and use the helper only to explain a failure. Replacing them with the helper's count would be shorter, but it would tie the verdict to new code. There is also a small difference between them: QImage probably ignores the unused top byte of an RGB32 pixel, while the helper compares whole words. The helper may then count an extra pixel in that test, but it cannot come up empty once the images differ.

Reading the saved image as words is safe here. The image named whole is a copy of a 32-bit view, so its rows have no padding, and constBits gives width times height words. The surface's own pixels field is documented as the same layout. I pass the whole drawing as expected and the split one as drawn, so the labels follow the roles the test already gives them.

For the case description in the disc test I prefer SCOPED_TRACE to repeating a long message on four checks. It is placed right after r is set, so it covers the three drawing calls and the comparison alike. It carries c.what, the centre, the radius, the outline width and both colours. The colours go through Gdi_ColorToPixel first, so they read in the same channel order as the pixel words listed below them; a raw ColorRef has red and blue the other way round.

The trace text is built on every pass through the loop, including the passing ones, which is a few short string conversions next to several painted ellipses. The helper itself is only streamed into failing expectations, and GoogleTest evaluates those operands only when the check fails. The expensive scan of both buffers therefore never happens in a green run.

The small tests already have what they need in the fixture: Picture returns the surface as rows of letters, with '?' for any colour it has no letter for, which includes anti-aliased greys. A short method that joins those rows into text makes a failed count readable at once. In the mapping and clip test a trace after the red rectangle is drawn covers the single-pixel checks and the count together. The dashed-line test gets the same picture before its bounds, since the position of the gaps is exactly what one wants to see there.

In the level-line test I add a table of names in the order of the enum, sized by kVariants, and two arrays counting wrong cases and split lines per variant. The per-case message then says clipped instead of 5, how many lines were split in that drawing, and the seed its colours came from. The split count matters: if a case differs while no line was split, the fault is not in the splitting at all. The limit of five detailed messages stays, and the tally on the totals covers the rest.

No expectation changes its condition or its bounds, so there is no new behaviour to pin down, and everything that passes now should still pass. What needs care is the bookkeeping: split must still receive every result of draw(1), and wrong must still rise for every differing case, not just the five that are printed. I keep both increments on the same paths as before, and the per-variant counters sit beside them. The messages are best checked by breaking an expected pixel locally and reading the output, not by adding a test that fails on purpose.

@@ -4,30 +4,84 @@
 // level lines drawn in parts giving the pixels of whole lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/gdi_backend.h"
 #include "platform/gdi/gdi_smooth.h"
 #include "tests/platform/gdi/raster_fixture_qt.h"
 
 namespace {
+
+// A pixel word (0xFFRRGGBB) as eight hexadecimal digits.
+std::string Hex(uint32_t word) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", unsigned(word));
+  return text;
+}
+
+// How two pictures of width x height pixel words differ, for the message of
+// a failed comparison: the number of pixels, the largest difference of a
+// channel, the box around them (right and bottom exclusive) and the first
+// few pixels with both values.
+std::string Differences(const uint32_t* expected, const uint32_t* drawn, int32_t width,
+                        int32_t height) {
+  constexpr int32_t kShown = 4;
+  int32_t count = 0, largest = 0;
+  GdiRect box = {width, height, 0, 0};
+  std::ostringstream first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t e = expected[y * width + x], d = drawn[y * width + x];
+      if (e == d) continue;
+      if (++count <= kShown) {
+        first << "\n  (" << x << ", " << y << ") expected " << Hex(e) << ", drawn " << Hex(d);
+      }
+      for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t apart = int32_t((e >> shift) & 0xFF) - int32_t((d >> shift) & 0xFF);
+        largest = std::max(largest, int32_t(std::abs(apart)));
+      }
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  std::ostringstream out;
+  out << count << " of " << width * height << " pixels differ, by up to " << largest
+      << " in a channel, inside (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+      << box.bottom << "):" << first.str();
+  if (count > kShown) out << "\n  and " << count - kShown << " more";
+  return out.str();
+}
 
 class RasterSmoothTest : public RasterTest {
  protected:
   // Pixels that are neither white nor black: the antialiased edge.
   int32_t Grey() const { return Width() * Height() - Count(kWhite) - Count(kBlack); }
+
+  // The surface as lines of letters, for the messages of failed checks.
+  std::string Shown() const {
+    std::string text = "the surface:\n";
+    for (const std::string& row : Picture()) text += row + "\n";
+    return text;
+  }
 };
 
 TEST_F(RasterSmoothTest, SmoothedShapesBlendAndOrdinaryDrawingStaysSharp) {
   ASSERT_EQ(GdiSmooth_DrawEllipse(dc, 2.3, 2.3, 9.4, 9.4, 1.0f, kBlack, 0), 1);
-  EXPECT_GT(Grey(), 10);
+  EXPECT_GT(Grey(), 10) << Shown();
   Fill(kWhite);
   Gdi_MoveToEx(dc, 1, 14, nullptr);
   Gdi_LineTo(dc, 14, 1);                         // between two smoothed calls
   GdiSmooth_FillRect(dc, 20, 20, 1, 1, kBlack);  // outside: nothing
-  EXPECT_EQ(Grey(), 0);
-  EXPECT_EQ(Count(kBlack), 13);
+  EXPECT_EQ(Grey(), 0) << Shown();
+  EXPECT_EQ(Count(kBlack), 13) << Shown();
 }
 
 TEST_F(RasterSmoothTest, SmoothedDrawingFollowsTheMappingAndTheClip) {
@@ -37,6 +91,7 @@
   Gdi_SetViewportOrgEx(dc, 1, 0, nullptr);
   Gdi_IntersectClipRect(dc, 0, 0, 3, 8);     // device x below 7
   GdiSmooth_FillRect(dc, 1, 1, 4, 2, kRed);  // device (3, 2) to (11, 6)
+  SCOPED_TRACE(Shown());
   EXPECT_EQ(Pixel(3, 2), kRed);
   EXPECT_EQ(Pixel(6, 5), kRed);
   EXPECT_EQ(Pixel(7, 3), kWhite);  // clipped
@@ -49,6 +104,7 @@
   GdiSmooth_DrawLine(dc, 0, 4.5, 16, 4.5, 1.0f, kBlack, 1);  // dashes of 6, gaps of 4
   int32_t dark = 0;
   for (int32_t x = 0; x < 16; ++x) dark += Pixel(x, 4) == kBlack;
+  SCOPED_TRACE(Shown());
   EXPECT_GE(dark, 10);
   EXPECT_LE(dark, 12);
   EXPECT_EQ(Pixel(7, 4), kWhite);
@@ -119,13 +175,18 @@
           }
         }
         const double r = c.radius;
+        // Names the case for the drawing calls as well as the comparison.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " at " << cx << ", " << cy << ", radius " << r
+                     << ", outline width " << c.width << ", fill " << Hex(Gdi_ColorToPixel(c.fill))
+                     << ", outline " << Hex(Gdi_ColorToPixel(c.outline)));
         EXPECT_EQ(GdiSmooth_FillEllipse(dc, cx - r, cy - r, 2 * r, 2 * r, c.fill), 1);
         EXPECT_EQ(GdiSmooth_DrawEllipse(dc, cx - r, cy - r, 2 * r, 2 * r, c.width, c.outline, 0),
                   1);
         EXPECT_EQ(
             GdiSmooth_DrawDisc(disc, cx - r, cy - r, 2 * r, 2 * r, c.fill, c.width, c.outline), 1);
         EXPECT_EQ(0, std::memcmp(surface->pixels, other->pixels, kSize * kSize * 4))
-            << c.what << " at " << cx << ", " << cy;
+            << Differences(surface->pixels, other->pixels, kSize, kSize);
       }
     }
     Gdi_RestoreDC(dc, -1);
@@ -148,6 +209,19 @@
   const double starts[] = {10, 10.5, 10.25, 10.015625, 10.984375, 10.3, 10.7, -3.4, 0.5, 113.6};
   const double lengths[] = {3.9, 4, 4.2, 5.5, 17, 36.75, -4, -6.3, -25.5, 80, 200};
   enum Variant { kPlain, kWidthZero, kOffCentre, kWide, kDashed, kClipped, kMapped, kVariants };
+  const char* const names[kVariants] = {"plain",  "width zero", "off centre", "wide",
+                                        "dashed", "clipped",    "mapped"};
+  // What each variant came to, for the messages of the totals: only the
+  // first few wrong cases are reported one by one.
+  int32_t wrongOf[kVariants] = {}, splitOf[kVariants] = {};
+  auto tally = [&] {
+    std::ostringstream out;
+    for (int32_t v = 0; v < kVariants; ++v) {
+      out << "\n  " << names[v] << ": " << wrongOf[v] << " cases wrong, " << splitOf[v]
+          << " lines split";
+    }
+    return out.str();
+  };
   uint32_t seed = 7;
   auto next = [&seed](int32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -179,18 +253,27 @@
         };
         draw(0);
         const QImage whole = GdiRaster_Image(surface).copy();
-        split += draw(1);
+        const int32_t taken = draw(1);
+        split += taken;
+        splitOf[variant] += taken;
         ++cases;
-        if (GdiRaster_Image(surface) != whole && ++wrong <= 5) {
-          ADD_FAILURE() << "from " << start << " length " << length << " variant " << variant;
+        if (GdiRaster_Image(surface) != whole) {
+          ++wrongOf[variant];
+          if (++wrong <= 5) {
+            ADD_FAILURE() << "from " << start << " length " << length << " variant "
+                          << names[variant] << ", " << taken << " lines split, colours from seed "
+                          << caseSeed << ": "
+                          << Differences(reinterpret_cast<const uint32_t*>(whole.constBits()),
+                                         surface->pixels, kWidth, kHeight);
+          }
         }
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "of " << cases;
+  EXPECT_EQ(wrong, 0) << "of " << cases << tally();
   // Both ways were taken.
-  EXPECT_GT(split, cases);
-  EXPECT_LT(split, 4 * cases);
+  EXPECT_GT(split, cases) << tally();
+  EXPECT_LT(split, 4 * cases) << tally();
 }
 
 }  // namespace
